Material files have to carry a PC shader section even when the default Phong shader is wanted. If a render module section such as "Transparency" comes directly where the shader section is expected, it is taken for an unknown shader and its settings are lost. A file that ends after its two property sections gets no PC shader section default at all. Please make the PC shader section optional in multi-section files: such materials should get the default PC shader, and the module section should load as usual. Files that do name a registered PC shader must load as they do today.

The loader finds the PC shader section purely by position. Whatever section is current after the property sections is looked up among the registered PC shaders, and when the lookup gives `ShaderBase::kNoType` the section's commands are skipped, `ReplaceShader(0)` supplies the default, and `file.OpenNextSection()` moves on. That is a sensible fallback for a misspelled shader name. It is wrong when the section is really a render module, because the module loop starts from the section after it and nothing goes back.

There is a second gap in the same block. The fallback `if (!m_shader) ReplaceShader(0)` sits inside `if (current)`, so it runs only when some section follows the properties. If the file ends there, this code creates no PC shader, even though an unknown section name would have produced the default one. An absent section should not give a poorer material than an unrecognised one.

Take a file with the sections "Basic Material Properties", "Mechanical Properties" and "Transparency". Today the shader lookup for "Transparency" gives 255, assuming no PC shader has that name. The default shader is made, the next `OpenNextSection()` returns false, and the module loop never runs, so the material has no transparency module. With the new code the module lookup gives 0, which is `ModuleBase::TRANSPARENCY`, so the section is not treated as a shader section and stays current. The default PC shader is still made, and the module loop then creates the module and passes it the section's commands. For a file with only the two property sections, `current` is false: today no PC shader is made at this point, whereas the new code reaches the fallback and makes shader 0.

I recognise the omission by the module's name instead of treating every unknown name as a sign that the shader section is missing. An unknown name may well be a misspelled or retired shader, and today such a section takes the shader's place so that the following section is examined next. Keeping that rule means those files load as before. Only a name that a module is registered under, and no PC shader is, changes its meaning.

The PC shader lookup comes first, so a name registered for both still counts as a shader. I do not expect such an overlap, but the order guarantees that a file with a registered shader name cannot change its meaning. The lookup also has to move ahead of the PS2 stream-writing branch. That branch feeds the current section to shader 0 whatever its name is, so a module section would be swallowed there too. Inside the branch nothing else changes.

The module names are already matched without regard to case in the loop at the end, and `FindNoCase` does the same comparison against a registry. I put that lookup behind one small helper and use it both for the decision and in the loop, so the two places cannot disagree about what a module section is. The loop now stops at the first matching type instead of trying all of them, which makes no difference because the five registered names are distinct. A section that matches no module is still skipped.

The Wii side should need no new code. `wiiType` keeps its initial value when there is no PC shader section, and no PC commands are recorded, so the Wii shader probably ends up as the default with default values. A module section also passes through the optional Wii shader lookup before the loop. I expect no Wii shader to share a module's name, but that is worth checking against the registered names. The format description at the top has to say that the PC shader section is optional.

Tests should load a file whose property sections are followed directly by "Transparency" and check for PC shader type 0 and the module's values. A file with "Glow" and then "Fur" in that place should yield both modules, where today only the second survives. A file with just the two property sections should have a PC shader. Two existing behaviours also need pinning: a registered shader name followed by a module, and an unknown name followed by a module, which must still give the default shader plus that module.

@@ -2,8 +2,9 @@
 // resource loader's load job.
 //
 // The file's sections, in order: "Basic Material Properties" and "Mechanical Properties" (found
-// by name; their commands go to Material::SetParameter), the PC shader section (the one after the
-// property sections, named by a registered PC shader), an optional Wii shader section, then any
+// by name; their commands go to Material::SetParameter), an optional PC shader section (the one
+// after the property sections, named by a registered PC shader; when a module section stands there
+// or the file ends, the PC shader is a default Phong), an optional Wii shader section, then any
 // number of module sections. A file of one section is the simple form: a Phong shader, a Phong
 // Wii shader and a transparency module (dropped again when it holds only defaults), the section
 // read as a property section. Every command gives its name and its first parameter as text.
@@ -62,6 +63,12 @@
     return Registry::kNoType;
 }
 
+// The module type that a section of that name describes; 255 when it is no module section.
+uint8_t ModuleTypeOf(const char* sectionName)
+{
+    return FindNoCase<ModuleBase::Registry>(sectionName, ModuleBase::GetModulesCount());
+}
+
 // The Wii shader that stands for a PC shader section of that name (the names are compared exactly).
 uint8_t WiiTypeFor(const char* sectionName)
 {
@@ -149,25 +156,32 @@
         file.CloseCurrentSection();
         current = file.OpenNextSection();
     }
+    // A module section here means that the file has no PC shader section: it stays current for the
+    // modules below. A name registered for both counts as a shader's.
+    uint8_t shaderId = ShaderBase::kNoType;
+    bool hasShaderSection = false;
     if (current) {
+        shaderId = FindNoCase<ShaderBase::Registry>(file.GetSectionName(), ShaderBase::GetShadersCount());
+        hasShaderSection = shaderId != ShaderBase::kNoType ||
+                           ModuleTypeOf(file.GetSectionName()) == ModuleBase::Registry::kNoType;
+    }
+    if (hasShaderSection) {
         const std::string sectionName = file.GetSectionName();
         if (g_is_creating_stream && g_saving_platform == PLATFORM_PS2) {
             ReplaceShader(0);
             if (m_shader) ForEachCommand(file, [this](const char* name, const char* value) { m_shader->SetParameter(name, value); });
-        } else {
-            const uint8_t id = FindNoCase<ShaderBase::Registry>(sectionName.c_str(), ShaderBase::GetShadersCount());
-            if (id != ShaderBase::kNoType) {
-                ReplaceShader(id);
-                ForEachCommand(file, [this, &record](const char* name, const char* value) {
-                    if (m_shader) m_shader->SetParameter(name, value);
-                    record.emplace_back(name, value);
-                });
-            }
+        } else if (shaderId != ShaderBase::kNoType) {
+            ReplaceShader(shaderId);
+            ForEachCommand(file, [this, &record](const char* name, const char* value) {
+                if (m_shader) m_shader->SetParameter(name, value);
+                record.emplace_back(name, value);
+            });
         }
-        if (!m_shader) ReplaceShader(0);
         wiiType = WiiTypeFor(sectionName.c_str());
         current = file.OpenNextSection();
     }
+    // No shader section, or one of an unknown name: the default PC shader.
+    if (!m_shader) ReplaceShader(0);
 
     // An optional Wii shader section; without one the Wii shader gets the PC section's commands.
     bool wiiCreated = false;
@@ -189,12 +203,10 @@
 
     // Module sections.
     for (; current; current = file.OpenNextSection()) {
-        for (int type = 0; type < ModuleBase::GetModulesCount(); ++type) {
-            const char* moduleName = ModuleBase::GetModuleName(uint8_t(type));
-            if (!moduleName || strcasecmp(moduleName, file.GetSectionName()) != 0) continue;
-            if (ModuleBase* module = CreateModule(uint8_t(type)))
-                ForEachCommand(file, [module](const char* name, const char* value) { module->SetParameter(name, value); });
-        }
+        const uint8_t type = ModuleTypeOf(file.GetSectionName());
+        if (type == ModuleBase::Registry::kNoType) continue;
+        if (ModuleBase* module = CreateModule(type))
+            ForEachCommand(file, [module](const char* name, const char* value) { module->SetParameter(name, value); });
     }
 }
 
